The disk-full tests stop after the failed run. They check that the crypted entries keep their bytes, but not that a user who frees some space can restore those same entries in full, which is what matters after such a failure. They should show this for a file-size limit and for a full file system. A run in which more than one file does not fit should be covered too, with an error for each such file and the small file still restored. The opening comment also wrongly says that the partial file stays.

Both existing tests end by comparing `snapshot(v.crypted)` with the entries taken before the run and by calling `expectentriesreset`. That proves the bytes of the crypted directory are unchanged and that the times read as reset. It does not prove what a user cares about once there is room again, namely that `unvault` accepts those entries and writes out the file that failed. Equal bytes make this very likely, but the entries' times do change during the failed run, and no check here restores entries in that state.

The opening comment has a separate fault that belongs to the same subject. It says the partial file stays as it is, while the test names say that nothing of the file that did not fit is left. The tree expected at the end of the full file system test agrees with the names: it holds only `empty` and `sub/`, with no `big.bin`. A reader who trusts the comment would expect a truncated output, so I correct the comment and add the promise about a later restore.

For the later restore I want one helper, because the steps are the same whichever way the disk filled. `expectwholewithroom` takes the vault, the expected files with their bytes, and the expected tree. It makes a directory called `again` in the scratch area and restores `v.crypted` into it without a file-size limit. It then checks that no write error is printed, that the tree is exactly as expected, and that each file has its full bytes and the recorded time.

The obvious alternative is to restore a second time into `v.decoded`. I decide against it because the files that did fit already lie there, so the outcome would also depend on how `unvault` treats existing outputs. That is a different question, and these tests should not settle it by accident. In the full file system test, `v.decoded` is also still the small mount, so a second run there would simply run out of room again. A fresh directory beside it avoids both problems.

The helper does not check the exit status of the second run. The tree, the contents and the times already say whether the restore worked, and the absence of a write error says it did not stumble on the way. The output of that run still appears when the write error check fails, since the message carries its standard output and standard error. I compare times because the entries record the source times. After the failed run the entry files themselves have a different time, so a restore that copied the entry's own time would be caught here.

Take the full file system test as an example. Today it finishes with the decoded tree `empty`, `sub/` and unchanged entries, and it would pass even if the entry for `big.bin` could no longer be restored. With the extra call it also requires `again` to hold `big.bin`, `empty` and `sub/`, with `big.bin` equal to the string `big` byte for byte. The file-size limit test gets the same treatment, with `note.txt` and `sub/mid.txt` in the expected set as well.

The second gap is a run with several failures. After one failed file the walk must go on, but it should also get through another failure and still report each one. I add a case with `big.bin` of `kBigSize` bytes, `wide.bin` of 8192 bytes and `note.txt` of 37 bytes, under a limit of 3500 bytes. Both large files need a first chunk of 4096 bytes, so for each of them the write is cut after 3500 bytes. The note fits with plenty to spare.

For that case I expect status 2, one write error line for `big.bin`, one for `wide.bin`, and the normal done line for `note.txt`. The decoded tree must hold only `note.txt`. The two large files differ in size on purpose, so that `largest` should pick the entry of `big.bin`, and `placenotlast` then makes sure something follows it in the walk. The order of the remaining entries is left open, which `expectreport` allows because it compares the lines in any order.

I choose 3500 rather than a limit on a chunk boundary. With 4096, the second write would start exactly at the limit and could write nothing at all, and the system may then raise a signal instead of returning a short count. How `unvault` or the fixture deals with that signal would still have to be checked, and it is not the subject here. A limit inside the first chunk gives a plain short write, which is the situation the opening comment describes.

Nothing outside these tests has to change. The fixture already lets `restore` take a target directory and leaves the limit off by default, and `testutil::makedirs` exists for creating the new directory. The helper uses `std::map`, so I include that header directly instead of relying on the fixture to bring it in. The existing checks stay as they are, and the later restore comes after them, so it cannot affect what they see of the failed run.

@@ -1,8 +1,9 @@
-// The disk fills during a copy: a chunk is not written in full. The partial
-// file stays as it is, the line ends with the write error, and the walk goes
-// on with the next entries.
+// The disk fills during a copy: a chunk is not written in full. Nothing of
+// that file stays, the line ends with the write error, and the walk goes on
+// with the next entries. Once there is room, the same entries restore whole.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 void expectentriesreset(const std::string &crypted) {
   for (const std::string &name : listing(crypted)) {
     EXPECT_EQ(stateof(crypted + "/" + name).mtime, resettime()) << name;
+  }
+}
+
+// Restores the entries once more, with room, into a fresh directory: every
+// file comes out whole, those that did not fit before included.
+void expectwholewithroom(vault &v,
+                         const std::map<std::string, std::string> &files,
+                         const std::vector<std::string> &tree) {
+  const std::string again = v.scratch.sub("again");
+  testutil::makedirs(again);
+  testutil::RunResult r = v.restore(plugin("testcipher"), v.crypted, again);
+  EXPECT_EQ(r.output.find("error writing"), std::string::npos)
+      << r.output << r.errors;
+  EXPECT_EQ(listtree(again), tree);
+  for (const auto &file : files) {
+    const std::string path = again + "/" + file.first;
+    EXPECT_EQ(readfile(path), file.second) << file.first;
+    EXPECT_EQ(stateof(path).mtime, recordedtime()) << file.first;
   }
 }
 
@@ -69,6 +88,44 @@
   // one's included.
   EXPECT_EQ(snapshot(v.crypted), entries);
   expectentriesreset(v.crypted);
+  expectwholewithroom(
+      v,
+      {{"big.bin", big}, {"note.txt", note}, {"sub/mid.txt", mid}, {"empty", ""}},
+      {"big.bin", "empty", "note.txt", "sub/", "sub/mid.txt"});
+}
+
+TEST(FullDisk, FileSizeLimitFailsEachFileThatDoesNotFit) {
+  vault v;
+  const std::string big = pattern(kBigSize, 5);
+  const std::string wide = pattern(2 * 4096, 6);
+  const std::string note = pattern(37, 7);
+  v.put("big.bin", big);
+  v.put("wide.bin", wide);
+  v.put("note.txt", note);
+  ASSERT_NO_FATAL_FAILURE(v.pack(plugin("testcipher")));
+  placenotlast(v.crypted, largest(v.crypted));
+  const auto entries = snapshot(v.crypted);
+
+  // The first chunk of both large files is cut after 3500 bytes.
+  testutil::RunResult r =
+      v.restore(plugin("testcipher"), v.crypted, v.decoded, "3500");
+  EXPECT_EQ(r.status, 2) << r.output << r.errors;
+  const std::string error = " ... error writing to output file ";
+  const std::string failed =
+      "Restoring file big.bin" + error + v.printed("big.bin") + "\n";
+  expectreport(r.output,
+               {failed,
+                "Restoring file wide.bin" + error + v.printed("wide.bin") + "\n",
+                "Restoring file note.txt ... done.\n"},
+               failed);
+
+  EXPECT_EQ(listtree(v.decoded), (std::vector<std::string>{"note.txt"}));
+  EXPECT_EQ(readfile(v.hostpath("note.txt")), note);
+  EXPECT_EQ(snapshot(v.crypted), entries);
+  expectentriesreset(v.crypted);
+  expectwholewithroom(
+      v, {{"big.bin", big}, {"wide.bin", wide}, {"note.txt", note}},
+      {"big.bin", "note.txt", "wide.bin"});
 }
 
 TEST(FullDisk, FullFileSystemLeavesNothingOfTheFileThatDidNotFit) {
@@ -102,6 +159,9 @@
 
   EXPECT_EQ(snapshot(v.crypted), entries);
   expectentriesreset(v.crypted);
+  // The fresh directory lies beside the full mount, not on it.
+  expectwholewithroom(v, {{"big.bin", big}, {"empty", ""}},
+                      {"big.bin", "empty", "sub/"});
 }
 
 }  // namespace
